The watertune before/after tests read only one float of the block in the game's memory. If the "before" view left another field at the document's value, or "after" wrote a stray field, these tests would still pass. The hold button, the all-live hotkey and the hotkey run beside the tab should be checked against the whole block, and a failure should say where the block differs. Please also cover an edit made to the document while "before" is shown: the game must keep its own bytes until "after", which then writes the newest edit.

The before/after tests for watertune plant a block in the synthetic image and then judge its contents only through FloatAt(block + 4). That is the field of values[1], the one value these tests edit. The hold test compares that float with the game's value while the button is held and with 0.5f after release. The hotkey part and the threaded test end on the same float.

The header for the live state gives the block 80 bytes, and any watertune edit writes the document whole. The product therefore promises more than one float: "before" puts the game's saved bytes back, and "after" applies the document again. A fault in any of the other words goes unnoticed today.

Take a concrete fault: the "before" view restores the word at offset 4 but leaves the word at offset 8 holding a different value. While the button is held, FloatAt(block + 4) equals game, so the present check passes. If the test compares the 80 bytes taken before the load with the 80 bytes in memory now, it finds a difference at offset 8 and fails.

I want the failure to say where the bytes differ, because a bare "not equal" on 80 raw bytes is of little use. One helper copies the block into a std::string, and another returns the offsets of the 4-byte words that differ, each followed by a space. Equal copies give an empty string, an edit of the one field gives "4 ", and the fault above gives "8 ". gtest prints both sides of a failed EXPECT_EQ, so the offset appears in the message without any extra text.

Calling FloatAt at several more offsets would also widen the checks, but the test would then have to list the layout of the block, and any word left off that list would stay unchecked. Comparing bytes needs no layout. It also avoids floating-point comparison, where a word that is not a float, or that happens to be a NaN, would give misleading answers. The std::string compare overload with explicit positions and lengths treats zero bytes like any others, so the zeros in the block do no harm.

The existing float checks stay. They tie the field to a readable value such as 0.5f, which a comparison of two snapshots cannot do. For example, if the edit never reached the game, the snapshot taken after it would be wrong in the same way as the later state, and the two would still agree. The float check catches that case.

When each snapshot is taken matters. The game's bytes have to be copied next to the existing read of game, before the load writes over them. The edited bytes have to be copied after ApplyValueLive has succeeded and before the mouse presses the hold button. In the threaded test, the copy belongs after the locked scope has closed and before the hotkey thread starts, and the second read comes after join. Neither read can then race with the thread, which matters because that test is meant to run under ThreadSanitizer.

The second gap is an edit made while "before" is shown. The hold test drags in the panel during that state, and the text stays "0.5", so it shows that the editor refuses input. It does not show what happens when the document itself changes in that state. The contract of ApplyValueLive is that nothing is written then and that the edit waits for "after", which writes every edit.

A new test can pin this down without any panel. It copies the game's bytes, loads the document, applies it whole and copies the result as the loaded state. Then it edits values[1] to "0.5" and expects "4 " against that loaded state, which proves that the edit touches one word. This relies on the sample document holding something other than 0.5 in that field, which is probably the case but has to be checked against the sample text. The same goes for 0.75 and 0.25 below.

From there the test runs two rounds, with "0.75" and then "0.25". Each round shows "before", changes the text, calls ApplyValueLive and expects the game's bytes to be untouched. It then shows "after" and expects the new number at offset 4 with every other word as loaded. With "0.75" the float goes from the game's own value straight to 0.75f, and the older 0.5 must not come back. The second round checks that the game's saved bytes survive a full cycle and that "after" does not repeat the value of the previous round.

I leave the return value of ApplyValueLive unchecked in that state, because the contract says what is written but not what is returned when the edit waits. The lock needs care as well. ShowWeatherDocsBeforeAfter takes WeatherLive.lock itself, so the test must not hold it across that call. Since everything in this test runs on one thread, the lock's rule allows the direct calls without it, and I take no lock there at all.

Nothing in the product has to change. What the tests should pin down is that "before" leaves no word of the block different from the game's copy, that "after" brings back exactly the edited block, and that an edit made in between reaches the game only with "after". All of these follow from the documented behaviour, so they should hold for the program as it stands.

@@ -40,6 +40,21 @@
     float f;
     std::memcpy(&f, reinterpret_cast<const void*>(static_cast<uintptr_t>(at)), 4);
     return f;
+}
+
+// A copy of the whole watertune block planted at this address.
+std::string WatertuneBytesAt(uint64_t at) {
+    return std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(at)), static_cast<size_t>(kWatertuneBlockBytes));
+}
+
+// The offsets of the 4-byte words in which two copies of a block differ, each
+// followed by a space: "4 " when only the word at offset 4 does, "" for equal
+// copies. A failed comparison so names the fields that are wrong.
+std::string ChangedWords(const std::string& from, const std::string& to) {
+    std::string offsets;
+    for (size_t at = 0; at < from.size(); at += 4)
+        if (from.compare(at, 4, to, at, 4) != 0) offsets += std::to_string(at) + " ";
+    return offsets;
 }
 
 // The generated weather.xml with the weathers' names in lower case, and
@@ -286,6 +301,7 @@
     const uint64_t block = image.PlantWatertuneBlock();
     // The game's own value, read before any load writes over it.
     const float game = FloatAt(block + 4);
+    const std::string gameBytes = WatertuneBytesAt(block);
     Put(kWatertune, testsupport::kWatertuneXml);
     const auto draw = [] { DrawPanel(kWatertune); };
     ui.Frame(draw);
@@ -301,6 +317,8 @@
         ASSERT_TRUE(SetWeatherValueText(Doc(kWatertune), 1, "0.5", status));
         ASSERT_TRUE(ApplyValueLive(Doc(kWatertune), Doc(kWatertune).values[1], status));
     }
+    // The whole block with the edit in it: what every "after" must bring back.
+    const std::string editedBytes = WatertuneBytesAt(block);
     const ImVec2 button = ui.FindItem(hold)->Center();
     ui.Io().AddMousePosEvent(button.x, button.y);
     ui.Frame(draw);
@@ -309,9 +327,11 @@
     // edit back.
     ui.Frames(2, draw);
     EXPECT_EQ(FloatAt(block + 4), game) << "held: the game's value";
+    EXPECT_EQ(ChangedWords(gameBytes, WatertuneBytesAt(block)), "") << "held: the game's whole block";
     ui.Io().AddMouseButtonEvent(0, false);
     ui.Frames(2, draw);
     EXPECT_EQ(FloatAt(block + 4), 0.5f) << "released: the edit";
+    EXPECT_EQ(ChangedWords(editedBytes, WatertuneBytesAt(block)), "") << "released: the whole edited block";
 
     // The all-live hotkey shows "before": the panel keeps it so, and its
     // editors take no edit until "after".
@@ -337,9 +357,43 @@
     ui.Frame(draw);
     EXPECT_EQ(Doc(kWatertune).values[1].currentText, "0.5");
     EXPECT_EQ(FloatAt(block + 4), game);
+    EXPECT_EQ(ChangedWords(gameBytes, WatertuneBytesAt(block)), "");
     // Passing 0 shows "after" and writes the held edit at once, without a frame in between.
     ShowWeatherDocsBeforeAfter(0, &changed);
     EXPECT_EQ(FloatAt(block + 4), 0.5f);
+    EXPECT_EQ(ChangedWords(editedBytes, WatertuneBytesAt(block)), "");
+}
+
+// An edit made to the document while "before" is shown waits there: the game
+// keeps its own block, and "after" writes the newest edit and nothing else
+// that differs from the loaded document.
+TEST_F(WeatherTabTest, EditsMadeWhileBeforeIsShownWaitForAfter) {
+    const uint64_t block = image.PlantWatertuneBlock();
+    const std::string gameBytes = WatertuneBytesAt(block);
+    Load(kWatertune, testsupport::kWatertuneXml);
+    WeatherDocument& doc = Doc(kWatertune);
+    ASSERT_TRUE(ApplyDocumentLive(doc, status)) << status;
+    const std::string loadedBytes = WatertuneBytesAt(block);
+    ASSERT_TRUE(SetWeatherValueText(doc, 1, "0.5", status)) << status;
+    ASSERT_TRUE(ApplyValueLive(doc, doc.values[1], status)) << status;
+    EXPECT_EQ(ChangedWords(loadedBytes, WatertuneBytesAt(block)), "4 ");
+
+    // The second round shows that the game's saved bytes outlast the first and that "after" does
+    // not repeat an older edit.
+    for (const char* text : {"0.75", "0.25"}) {
+        uint8_t changed = 0;
+        ShowWeatherDocsBeforeAfter(1, &changed);
+        EXPECT_TRUE(WeatherDocumentBeforeShown(doc)) << text;
+        EXPECT_EQ(ChangedWords(gameBytes, WatertuneBytesAt(block)), "") << text;
+        ASSERT_TRUE(SetWeatherValueText(doc, 1, text, status)) << status;
+        // Only what reaches the game counts here, not what the call returns for a waiting edit.
+        ApplyValueLive(doc, doc.values[1], status);
+        EXPECT_EQ(ChangedWords(gameBytes, WatertuneBytesAt(block)), "") << text << " did not wait";
+        ShowWeatherDocsBeforeAfter(0, &changed);
+        EXPECT_FALSE(WeatherDocumentBeforeShown(doc)) << text;
+        EXPECT_EQ(FloatAt(block + 4), std::stof(text));
+        EXPECT_EQ(ChangedWords(loadedBytes, WatertuneBytesAt(block)), "4 ") << text;
+    }
 }
 
 // The all-live hotkey (script fiber) flips the documents while the tab is
@@ -356,6 +410,8 @@
         ASSERT_TRUE(SetWeatherValueText(Doc(kWatertune), 1, "0.5", status));
         ASSERT_TRUE(ApplyValueLive(Doc(kWatertune), Doc(kWatertune).values[1], status)) << status;
     }
+    // Copied before the hotkey thread starts, so this read races with nothing.
+    const std::string editedBytes = WatertuneBytesAt(block);
     std::atomic<bool> done{false};
     std::thread hotkey([&done] {
         // The loop exits only when done is set and i is even, so the last call made always passes
@@ -372,6 +428,7 @@
     hotkey.join();
     ExpectClean("frames beside the hotkey");
     EXPECT_EQ(FloatAt(block + 4), 0.5f);
+    EXPECT_EQ(ChangedWords(editedBytes, WatertuneBytesAt(block)), "");
     EXPECT_EQ(WeatherLive.WatertuneBeforeShown, 0);
 }
 
